In the OpenAL audio device, every source and buffer method makes its OpenAL call and then has to remember to deal with the error that call left. Some clear it and others compare it with AL_NO_ERROR, so the same few lines are repeated in method after method. A forgotten read would make the next call look failed. Creating and deleting single names and querying source properties are repeated in the same way. Please remove this duplication so that a call and the reading of its error cannot drift apart. Results, the order of OpenAL calls and the public interface must stay as they are.

OpenAL reports failure through a sticky error: the first error stays until alGetError reads it. The source and buffer methods of OpenALAudioDevice deal with this by hand. A setter such as setSourceGain calls alSourcef and then clearError, while queueSourceBuffer calls alSourceQueueBuffers and then returns alGetError() == AL_NO_ERROR. These are two spellings of one rule, namely that the error is read after each call.

The rule matters because a break in it shows up somewhere else. If a new setter leaves out clearError and its call fails, the error survives until the next method that judges itself by alGetError. queueSourceBuffer would then answer false for a buffer that OpenAL did queue, and newBuffer would give up on a name that was generated. The comment in clearError already warns about this, yet each method has to follow the warning separately. None of the present methods gets it wrong, so this is a refactor and not a repair.

The central piece is a small variadic template, alCall, which takes an OpenAL function and its arguments, calls the function and returns whether alGetError gives AL_NO_ERROR. Setters ignore the result, and methods with an answer return it or test it. Reading the error and clearing it are the same operation in OpenAL, so one helper serves both groups. The sequence in alSourcePlay followed by alGetError stays exactly what it is today.

I consider an alternative that the code suggests: a guard object whose destructor calls clearError. It would suit the setters but not queueSourceBuffer, unqueuePlayedBuffers, newBuffer or deleteBuffer, which need the error as a value before they return. Those methods would keep their own comparisons, and there would still be two conventions. A macro could do the job, but a template keeps ordinary type checking and fits a file that otherwise uses plain functions in an anonymous namespace.

Passing the OpenAL functions as template arguments needs a little care with types. The parameters of alCall are deduced by value, so the position array in setSourcePosition decays to a pointer to const ALfloat, which is what alSourcefv takes. The cast of buffer to ALint in setSourceBuffer stays, because alSourcei wants a signed value. The looping flag is still turned into AL_TRUE or AL_FALSE at the call. Deducing the function type also avoids spelling out calling conventions or exception specifications from the OpenAL headers.

Two further pairs of methods repeat more than the error check. newSource and newBuffer both start a name at 0, generate one name and read the error. deleteSource, deleteBuffer and the failure path of newBuffer all delete exactly one name through a pointer to a local variable. I give each pattern a helper, newName and deleteName, built on alCall. The generating or deleting function is the argument, since the source and buffer variants have the same parameters.

newName answers 0 when the call fails, which is what newBuffer already does with its explicit test. newSource is slightly different today: it ignores the error and returns whatever is in its variable, which starts at 0. OpenAL generates no names when alGenSources reports an error, so the variable is still 0 in that case and both forms give the same answer. In newBuffer the combined test of error and zero name shrinks to a test for 0.

The queries are the other pair. sourceState presets its variable to AL_INITIAL so that a failed alGetSourcei reads as Initial, and unqueuePlayedBuffers presets played to 0 but also checks the error. A helper sourceValue takes the fallback as a parameter, presets the value with it and returns the value after the call. The explicit error check in unqueuePlayedBuffers becomes unnecessary, because a failed query leaves 0 in place and the existing comparison played <= 0 already returns 0.

Consider unqueuePlayedBuffers with a source name that OpenAL does not know and max equal to 4. Today alGetSourcei sets an error, played stays 0, the first operand of the condition is true and the method returns 0. With sourceValue, the error is read inside alCall, the helper returns the fallback 0, and played <= 0 returns 0. With 3 played buffers and max equal to 2, both forms compute a count of 2, unqueue two names and write them to out, so the third buffer waits in either case.

A second example is newBuffer with Stereo16 and a size of 4098 bytes, which is not a whole number of 4-byte frames. Today alBufferData is rejected, the comparison sees the error, the name goes back through alDeleteBuffers, clearError runs and the answer is 0. Under the new form alCall returns false, deleteName deletes the name and reads the error of that deletion itself, and the answer is again 0. No separate clearError is needed there, which is one fewer line to forget.

One condition deserves a check: whether an error could be standing before a method starts, since newName and alCall would blame it on their own call. Each source and buffer method reads the error after its last OpenAL call, so none of them leaves one behind. AudioDevice.h also states that only this folder includes OpenAL, so the rest of the engine should not be adding errors of its own. sourceValue does not even depend on this, because it returns the value whatever the error says.

clearError does not disappear. It still has a use where the current context changes without a source or buffer call to judge, probably in open and resume. Its first comment line, about callers for whom the answer is of no use, belongs with alCall now, since the setters are the ones that ignore a result. I therefore reword the comment on clearError to describe its remaining role and keep the explanation of why a standing error is harmful.

Callers should notice none of this. The method signatures stay the same, so the header needs no change, and the helpers live in the anonymous namespace. The state_ checks at the start of newBuffer and deleteBuffer also stay, so both still refuse to work unless the state is Current. In deleteBuffer the comment about buffers that are attached or queued stays beside the return, because false is still how the caller learns that it keeps the name.

Tests should pin down the answers at the edges, where a slip in the helpers would show. Useful cases on an open device are newBuffer returning 0 for an incomplete frame and then succeeding for a valid size, which proves that no error is left over. Others are sourceState on an unknown name reading as Initial, and deleteBuffer returning false while a source holds the buffer and true after it is released. Such tests need an output that OpenAL can open, so they probably have to be skipped on machines without one.

@@ -30,12 +30,41 @@
     return static_cast<ALCcontext*>(context);
 }
 
-// The answer is of no use to the callers: a failed call simply changed nothing.
+// For use after the current context has changed; source and buffer calls go through alCall.
 void clearError() {
     // OpenAL keeps the first error until it is read. Left standing, it would be taken for a
-    // failure of the next call that judges itself by alGetError, such as queueSourceBuffer or
-    // newBuffer.
+    // failure of the next alCall.
     alGetError();
+}
+
+// Makes one OpenAL call and reads the error it left, which also clears it for the next call. True
+// when the call succeeded. Where the answer is of no use it is ignored: a failed call simply
+// changed nothing.
+template <typename Function, typename... Args>
+bool alCall(Function function, Args... args) {
+    function(args...);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// One new name from alGenSources or alGenBuffers; 0, the name for none, when nothing was generated.
+template <typename Generate>
+ALuint newName(Generate generate) {
+    ALuint name = 0;
+    return alCall(generate, 1, &name) ? name : 0;
+}
+
+// Gives one name back through alDeleteSources or alDeleteBuffers; false when OpenAL refused.
+template <typename Delete>
+bool deleteName(Delete deleteNames, ALuint name) {
+    return alCall(deleteNames, 1, &name);
+}
+
+// An integer property of a source.
+ALint sourceValue(ALuint source, ALenum property, ALint fallback) {
+    // A failed query, for example on an unknown source name, leaves the fallback in place.
+    ALint value = fallback;
+    alCall(alGetSourcei, source, property, &value);
+    return value;
 }
 
 ALenum alFormat(AudioFormat format) {
@@ -172,53 +201,38 @@
 }
 
 uint32_t OpenALAudioDevice::newSource() {
-    // Starts at 0, so a call that generates nothing answers 0, the name for none.
-    ALuint source = 0;
-    alGenSources(1, &source);
-    clearError();
-    return source;
+    return newName(alGenSources);
 }
 
 void OpenALAudioDevice::deleteSource(uint32_t source) {
-    ALuint name = source;
-    alDeleteSources(1, &name);
-    clearError();
+    deleteName(alDeleteSources, source);
 }
 
 void OpenALAudioDevice::setSourcePosition(uint32_t source, float x, float y, float z) {
     const ALfloat position[3] = {x, y, z};
-    alSourcefv(source, AL_POSITION, position);
-    clearError();
+    alCall(alSourcefv, source, AL_POSITION, position);
 }
 
 void OpenALAudioDevice::setSourceReferenceDistance(uint32_t source, float distance) {
-    alSourcef(source, AL_REFERENCE_DISTANCE, distance);
-    clearError();
+    alCall(alSourcef, source, AL_REFERENCE_DISTANCE, distance);
 }
 
 void OpenALAudioDevice::setSourceGain(uint32_t source, float gain) {
-    alSourcef(source, AL_GAIN, gain);
-    clearError();
+    alCall(alSourcef, source, AL_GAIN, gain);
 }
 
 void OpenALAudioDevice::setSourceBuffer(uint32_t source, uint32_t buffer) {
     // OpenAL refuses to change the buffer of a playing or paused source, and that error is dropped
     // here, so stop the source first. On a stopped source, 0 also empties its queue.
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    clearError();
+    alCall(alSourcei, source, AL_BUFFER, static_cast<ALint>(buffer));
 }
 
 void OpenALAudioDevice::setSourceLooping(uint32_t source, bool looping) {
-    alSourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-    clearError();
+    alCall(alSourcei, source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
 }
 
 AudioSourceState OpenALAudioDevice::sourceState(uint32_t source) {
-    // Preset so that a failed query, for example on an unknown source name, reads as Initial.
-    ALint state = AL_INITIAL;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    clearError();
-    switch (state) {
+    switch (sourceValue(source, AL_SOURCE_STATE, AL_INITIAL)) {
     case AL_PLAYING:
         return AudioSourceState::Playing;
     case AL_PAUSED:
@@ -233,31 +247,26 @@
 void OpenALAudioDevice::playSource(uint32_t source) {
     // A paused source goes on from its position, while one that is already playing starts again
     // from the beginning.
-    alSourcePlay(source);
-    clearError();
+    alCall(alSourcePlay, source);
 }
 
 bool OpenALAudioDevice::queueSourceBuffer(uint32_t source, uint32_t buffer) {
     ALuint name = buffer;
-    alSourceQueueBuffers(source, 1, &name);
-    // The error is the answer here, and reading it also clears it for the next call.
-    return alGetError() == AL_NO_ERROR;
+    return alCall(alSourceQueueBuffers, source, 1, &name);
 }
 
 // Out must have room for max names. It is written only after OpenAL has released the buffers, so
 // an answer of 0 leaves it untouched.
 int OpenALAudioDevice::unqueuePlayedBuffers(uint32_t source, uint32_t* out, int max) {
-    ALint played = 0;
-    alGetSourcei(source, AL_BUFFERS_PROCESSED, &played);
-    if (alGetError() != AL_NO_ERROR || played <= 0 || max <= 0) {
+    const ALint played = sourceValue(source, AL_BUFFERS_PROCESSED, 0);
+    if (played <= 0 || max <= 0) {
         return 0;
     }
     // OpenAL rejects a request for more buffers than have been played, so the smaller number is
     // taken: 3 played with max 2 gives 2, and the third waits for the next call.
     const int count = played < max ? played : max;
     std::vector<ALuint> names(static_cast<size_t>(count));
-    alSourceUnqueueBuffers(source, count, names.data());
-    if (alGetError() != AL_NO_ERROR) {
+    if (!alCall(alSourceUnqueueBuffers, source, count, names.data())) {
         return 0;
     }
     for (int i = 0; i < count; ++i) {
@@ -267,33 +276,28 @@
 }
 
 void OpenALAudioDevice::pauseSource(uint32_t source) {
-    alSourcePause(source);
-    clearError();
+    alCall(alSourcePause, source);
 }
 
 void OpenALAudioDevice::stopSource(uint32_t source) {
     // Stopping marks the queued buffers as played, so unqueuePlayedBuffers can then take them all
     // back.
-    alSourceStop(source);
-    clearError();
+    alCall(alSourceStop, source);
 }
 
 uint32_t OpenALAudioDevice::newBuffer(AudioFormat format, const void* samples, int size, int frequency) {
     if (state_ != State::Current) {
         return 0;
     }
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR || buffer == 0) {
+    const ALuint buffer = newName(alGenBuffers);
+    if (buffer == 0) {
         return 0;
     }
     // OpenAL copies the samples, so the caller may free them afterwards. The size must be whole
     // sample frames: a Stereo16 frame is 4 bytes, so 4098 bytes are rejected.
-    alBufferData(buffer, alFormat(format), samples, size, frequency);
-    if (alGetError() != AL_NO_ERROR) {
+    if (!alCall(alBufferData, buffer, alFormat(format), samples, size, frequency)) {
         // A buffer that got no samples is given back, so a failure leaks no name.
-        alDeleteBuffers(1, &buffer);
-        clearError();
+        deleteName(alDeleteBuffers, buffer);
         return 0;
     }
     return buffer;
@@ -303,11 +307,9 @@
     if (state_ != State::Current) {
         return false;
     }
-    ALuint name = buffer;
-    alDeleteBuffers(1, &name);
     // OpenAL refuses to delete a buffer that is attached to a source or still in its queue. On
     // false the buffer still exists and the caller keeps its name for a later try.
-    return alGetError() == AL_NO_ERROR;
+    return deleteName(alDeleteBuffers, buffer);
 }
 
 } // namespace KaNative
